Output files can be given a pipe or a non-blocking descriptor, but a write that is interrupted, cut short or refused because the descriptor is full is not resumed, so records can be lost or damaged. Such writes should carry on, waiting for room if necessary, until the bytes are taken or a real error occurs.

Output_file::Write makes a single write(2) call on out_fd and returns whatever that call returns. That suits a regular file, where one call normally takes the lot. It is weak for a descriptor supplied by the application, and callers do build an Output_file on STDOUT_FILENO, which may be a pipe or may have been made non-blocking by someone else. There, write(2) can take only part of the bytes, fail with EINTR after a signal, or fail with EAGAIN because the pipe is full. The last two are temporary conditions, yet they come back as -1 exactly like a full disk. The save context probably treats -1 as a lasting error, and any code that calls Write directly without checking its result loses the remainder.

I put the loop in the member Write(const char*, int) because it is the default way for bytes to reach the descriptor, so a derived class that forwards to it benefits too. Handling this in the static callback would miss direct calls to the member function. For EAGAIN I use poll with POLLOUT and no time limit, because retrying at once would burn a processor while the reader is slow. The consequence is that a full non-blocking descriptor now makes the writer wait, as a blocking one already does. Other threads that need a lock held by the writer probably wait with it, which I accept in exchange for a complete document.

Take a non-blocking pipe with room for 65536 bytes and a call with length 100000. Today write takes 65536 bytes and Write returns 65536; a further call before the reader drains the pipe returns -1. With the loop, taken becomes 65536, the next write fails with EAGAIN, poll waits for the reader, and the remaining 34464 bytes follow, so Write returns 100000. If instead the first write fails with ENOSPC, the result is -1 both before and after.

When a real error follows partial progress, I return the bytes already taken rather than -1, so the caller does not send them twice. A length of 0 still makes one write call and returns its result. If the reader disappears during the wait, poll returns and the next write reports the error, so the loop ends. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the document arrives whole and in order. It should also check that a permanent error still returns without hanging.

@@ -4,6 +4,7 @@
 #include "intrusive_chain.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,8 +176,21 @@
     Logging_doc = nullptr;
 }
 
+// A pipe or a non-blocking descriptor may take the bytes in pieces: the write
+// goes on after a signal, and waits for room when the descriptor is full. An
+// error after some bytes were taken gives their number, so none is sent twice.
 int Output_file::Write(const char* bytes, int length) {
-    return static_cast<int>(write(out_fd, bytes, length));
+    int taken = 0;
+    for (;;) {
+        const ssize_t count = write(out_fd, bytes + taken, length - taken);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            pollfd room = {out_fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        if (count > 0) taken += static_cast<int>(count);
+        if (count <= 0 || taken == length) return taken > 0 ? taken : static_cast<int>(count);
+    }
 }
 
 int Output_file::Close() {
